In the sectional view, the explanation of an empty picture judges only the volume box as a whole. The box can reach into the view while every slice that is switched on lies beyond its sides, or is seen edge on. The user is then sent to the colouring, although the colours are fine. When no switched-on slice lies in the view, or those that do are thinner than a pixel, the explanation should say so. It should tell where each of them is and, where possible, which slice to show or where to move one. Existing texts should keep their wording.

The explanation has two stages. `certain_cause` reports what the record proves, and `likely_cause` offers a guess. The renderer's question code uses both, and probably asks for the guess only when the proof comes back empty. In the sectional view, both stages look at the geometry of the filled box and never at the geometry of the slices, although the slices are what is drawn.

In `certain_cause`, `outside` runs ahead of `no_section` and takes the eight box corners to clip space. It reports a cause only when all eight lie beyond the same side. Then `no_section` takes over. As soon as it finds a slice that is switched on and reaches the filled part, it calls `even_colour("Every slice")`. The comment there states the assumption: such a slice is drawn, so only its colouring can be at fault. That does not hold for a zoomed-in or shifted view, because a slice is only a thin part of the box.

An example in clip coordinates shows the gap. Suppose only the x slice is on, at position 0.1, which maps to −0.8 in the model. Suppose its four corners come out at x = −3 with w = 2, while the box's right-hand corners come out at x = 3 with w = 2. Against the left side, a slice corner gives 3 − 2 = 1, which is far above the rounding share of 0.0002. A right-hand box corner gives −3 − 2 = −5, so the box is not outside. Today the code moves on to `even_colour`. With the slice tested by itself, all four corners are beyond the left side, and the answer can say that the x slice at position 0.1 lies to the left.

The second gap is in `likely_cause`. `box_can_be_seen` measures the screen rectangle around the box, and a box seen from the front easily passes. A slice whose plane contains the line of sight still collapses to a line. The next branch is skipped in the sectional view because of `!sectional()`, so the guess falls through to the later ones, which probably concern the colours.

I want to judge each slice separately and sort it into one of five states: switched off, not uploaded, outside, edge on, or in the view. Both stages can then work from the same three judgements. The alternative is to add a second loop to `no_section` and another to `likely_cause`, but each loop would repeat the mapping from position to model coordinates and the test for the filled part. The two stages could then drift apart.

The side test already exists inside `outside`, tied to the box corners and to the message. I separate it into `beyond_side`, which takes any set of points and returns the words for the side, or null. The arithmetic, the rounding share and the order of the sides stay as they are, and so does the perspective test for points behind the viewer. `outside` keeps its exact message and only asks the new function about the eight corners. A slice passes its four corners from `cross_section`, which already stops at the filled end.

Edge-on slices need a measure other than a bounding rectangle, since a thin slanted line has a large one. I take the doubled area of the projected quadrilateral and compare it with its longest side or diagonal. For a convex shape, that quotient is never less than its extent across the longest line. A quotient below one therefore means that the slice really is thinner than a pixel.

With screen corners at x = 320 and 320.2 and y from 100 to 380, the doubled area is 112 and the diagonal is about 280, so the slice counts as edge on. If the same slice is two pixels wide, the doubled area is 1120 and it counts as in the view. For a long rectangle the limit is about half a pixel, which errs towards saying nothing.

Only the outside verdict belongs in `certain_cause`. Corners that are all beyond one side leave nothing to draw, whatever the rasteriser does. A sliver can still cover a few sample points, so the edge-on verdict stays a guess. `no_section` therefore still asks `even_colour` when any slice is in the view or edge on. If all switched-on slices are outside, or some are outside and the rest are not uploaded, the new message comes before the colour check. This is a deliberate change: where the values are also too low, the user now hears about the view first, which is the same order that the box follows.

The two existing messages of `no_section` keep their wording and conditions. All slices off still gives the text about switching one on. Switched-on slices that all miss the filled part still give the text about a smaller position. A position that is not a number fails `reaches`, as it does now, and ends in that same text.

The advice should be concrete, because `setSectionalView` can often solve the problem directly. I look first for a switched-off slice that would be in the view where it stands. Failing that, I try positions in hundredths for a slice that is outside or not uploaded, and name the one nearest to the present setting. I do not offer to nudge an edge-on slice, since that would only produce a slightly wider sliver. For that case the text suggests turning the volume instead, and it names no setter for the angles because nothing here tells me what it is called.

There are limits to accept. A slice can miss the view diagonally, past a corner, without lying wholly beyond one side, and it then counts as in the view. If a corner is not before the viewer, `on_screen` gives no position, and the slice counts as wide enough, just as the box test returns true in that case. Both limits can only leave the explanation as it is today. The suggested position is given as approximate for the same reason.

The camera is computed once in `no_section` and once in the edge-on guess, and passed along from there, because the search for a position makes up to 101 judgements per slice. I do not make it a member of `Question`. It would then be computed at construction, even for a frame whose viewport has no area, and I would have to check whether `camera_of` tolerates that.

Tests should pin down a zoomed view with one slice beyond each of the left and right sides, and a slice that is outside combined with one that is not uploaded. Another should have a switched-off slice that is offered by name. For the guess, a single slice in the plane of the eye should give the edge-on text, and adding a slice that faces the viewer should bring the later guesses back. The messages for the box outside the view should be compared in full, since their construction moves.

@@ -3,7 +3,8 @@
  * `certain_cause` tests conditions in a fixed order and returns the first one the record proves,
  * or an empty string. `likely_cause` always returns a guess. `Question` holds references to the
  * record and to the lowest-value query, so both must outlive it. It also takes the filled box
- * once, at construction.
+ * once, at construction. In the sectional view the slices are judged one by one as well, since the
+ * box can reach into the view while none of them does.
  */
 #include "volume/frame/frame_explanation.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/last_frame.h"
 #include "core/number_text.h"
@@ -28,6 +32,23 @@
 std::string text_of(const glm::dvec3& numbers) {
   return oct::text_of(numbers.x) + ", " + oct::text_of(numbers.y) + ", " + oct::text_of(numbers.z);
 }
+
+// How a slice of the sectional view fares in the picture.
+enum class SectionState {
+  switched_off,
+  not_uploaded,  // beyond the filled part of the volume
+  outside,       // wholly beyond one side of the view
+  edge_on,       // not outside, but thinner than a pixel
+  in_view        // as far as its corners tell
+};
+
+struct SectionSight {
+  SectionState state = SectionState::switched_off;
+  const char* where = nullptr;  // in words, of a slice that is outside
+};
+
+// By axis: x, y and z.
+using SectionSights = std::array<SectionSight, 3>;
 
 // One frame, as it is asked about.
 class Question {
@@ -46,7 +67,7 @@
     if (!settings_.render_volume) return switched_off();
     if (box_.empty()) return not_filled();
     if (std::string cause = outside(); !cause.empty()) return cause;
-    if (sectional()) return no_section();
+    if (sectional()) return no_section();  // the box may be in the view without its slices
     if (settings_.volume_mode == VolumeMode::dual_coloring && !has_secondary()) return no_secondary();
     if (std::string cause = cut_away(); !cause.empty()) return cause;
     return nothing_in_values();
@@ -65,6 +86,7 @@
              " it covers less than a pixel. Check setRange (setOfflineAspectRatio), setZoom and "
              "setTranslation. ";
     }
+    if (const std::string cause = sections_on_edge(); !cause.empty()) return nothing + cause;
     if (!sectional() && plane_is_on()) {
       return nothing + "the clip plane, at " + oct::text_of(settings_.clip_plane.value) +
              ", leaves only what is transparent. Raise its value (setClipPlane). ";
@@ -92,6 +114,10 @@
  private:
   const View& view() const { return settings_.view; }
   bool sectional() const { return settings_.rendering_mode == RenderingMode::sectional_view; }
+  // Whether any of the three slices is in the given state.
+  static bool has(const SectionSights& sights, SectionState state) {
+    return std::ranges::find(sights, state, &SectionSight::state) != sights.end();
+  }
   bool volume_shown() const { return source_.volume != 0 && settings_.render_volume; }
   bool surface_shown() const {
     return settings_.render_surface && settings_.surface && !settings_.surface->triangles.empty();
@@ -125,6 +151,14 @@
   std::string by_boundaries() const {
     return source_.main_colormap_is_overlay ? " (setOverlayRendererColoringBoundaries). "
                                             : " (setRendererColoringBoundaries). ";
+  }
+
+  // Continues a text that ends with "translation is ".
+  std::string placement_text() const {
+    return text_of(glm::dvec3(view().translation)) + ", the zoom " + oct::text_of(view().zoom);
+  }
+  static std::string slice_name(std::size_t axis) {
+    return std::string("the ") + "xyz"[axis] + " slice";
   }
 
   std::string boundaries_text() const {
@@ -141,6 +175,33 @@
     // The value range is printed only where the values are present and finite.
     const bool known = record_.values && std::isfinite(record_.values->value);
     return " (" + (known ? range_text() + ", " : std::string()) + boundaries_text() + ")";
+  }
+
+  static std::string state_text(const SectionSight& sight) {
+    switch (sight.state) {
+      case SectionState::switched_off:
+        return "is switched off";
+      case SectionState::not_uploaded:
+        return "lies in the part that has not been uploaded yet";
+      case SectionState::outside:
+        return std::string("lies ") + sight.where;
+      case SectionState::edge_on:
+        return "is seen edge on";
+      case SectionState::in_view:
+        break;
+    }
+    return "lies in the view";
+  }
+  // One clause for each slice that is switched on, in brackets.
+  std::string sections_text(const SectionSights& sights) const {
+    std::string clauses;
+    for (std::size_t axis = 0; axis < sights.size(); ++axis) {
+      if (sights[axis].state == SectionState::switched_off) continue;
+      if (!clauses.empty()) clauses += "; ";
+      clauses += slice_name(axis) + " at position " + oct::text_of(settings_.sections[axis].position) + " " +
+                 state_text(sights[axis]);
+    }
+    return " (" + clauses + ")";
   }
 
   // `not_allocated` with a recorded refusal reports that failure. Without one, like `none`, it
@@ -185,34 +246,36 @@
            "upload a later slice (uploadOfflineVolumeSlice), or a block (uploadOfflineSubVolume). ";
   }
 
-  // Takes each box corner to clip space. A corner lies beyond a side when side·p[axis] exceeds w
-  // by more than a share of |w|. For example, x = 3 with w = 2 gives 3 − 2 = 1 against the right
-  // side. Only when all eight corners lie beyond the same side is the box outside. Near and far
-  // are not tested.
-  std::string outside() const {
-    const Camera camera = record_.camera();
-    const std::array<glm::vec3, 8> corners = box_corners();
+  // The side of the view beyond which all of the points lie, in words; null where no side has them
+  // all. Each point is taken to clip space. It lies beyond a side when side·p[axis] exceeds w by
+  // more than a share of |w|. For example, x = 3 with w = 2 gives 3 − 2 = 1 against the right
+  // side. Near and far are not tested.
+  const char* beyond_side(const Camera& camera, std::span<const glm::vec3> points) const {
+    const glm::mat4 to_clip = camera.whole_projection * camera.modelview;
     const auto all = [&](auto beyond) {
-      return std::ranges::all_of(corners, [&](const glm::vec3& corner) {
-        return beyond(camera.whole_projection * camera.modelview * glm::vec4(corner, 1.0F));
-      });
+      return std::ranges::all_of(
+          points, [&](const glm::vec3& point) { return beyond(to_clip * glm::vec4(point, 1.0F)); });
     };
     constexpr float rounding = 1e-4F;
     const auto beyond = [&](int axis, float side) {
       return all([=](const glm::vec4& p) { return side * p[axis] - p.w > rounding * std::abs(p.w); });
     };
-    const auto text = [&](const char* where) {
-      return std::string("The volume lies outside of the view, ") + where + ": its translation is " +
-             text_of(glm::dvec3(view().translation)) + ", the zoom " + oct::text_of(view().zoom) +
-             ". Move it back (setTranslation). ";
-    };
     if (view().perspective && all([](const glm::vec4& p) { return p.w < 0.0F; }))
-      return text("behind the viewer, who stands at a distance of 5");
-    if (beyond(0, -1.0F)) return text("to the left");
-    if (beyond(0, 1.0F)) return text("to the right");
-    if (beyond(1, -1.0F)) return text("below");
-    if (beyond(1, 1.0F)) return text("above");
-    return {};
+      return "behind the viewer, who stands at a distance of 5";
+    if (beyond(0, -1.0F)) return "to the left";
+    if (beyond(0, 1.0F)) return "to the right";
+    if (beyond(1, -1.0F)) return "below";
+    if (beyond(1, 1.0F)) return "above";
+    return nullptr;
+  }
+
+  // Only when all eight corners lie beyond the same side is the box outside.
+  std::string outside() const {
+    const std::array<glm::vec3, 8> corners = box_corners();
+    const char* where = beyond_side(record_.camera(), corners);
+    if (where == nullptr) return {};
+    return std::string("The volume lies outside of the view, ") + where + ": its translation is " +
+           placement_text() + ". Move it back (setTranslation). ";
   }
 
   // Bit 0 picks x, bit 1 y and bit 2 z. Depth runs from −1 only to `box_.end()`, the end of the
@@ -224,6 +287,28 @@
                     (i & 4U) != 0 ? box_.end() : -1.0F};
     }
     return corners;
+  }
+
+  // Whether a slice is as wide as a pixel on the screen, about. Twice the area of a convex shape,
+  // divided by its longest line, is never less than its extent across that line, so false means
+  // thinner than a pixel. A slice with a corner that is not before the viewer counts as wide.
+  static bool spans_a_pixel(const Camera& camera, const CrossSection& corners) {
+    std::array<glm::vec2, 4> at{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::optional<glm::vec3> pixel = on_screen(camera, corners[i]);
+      if (!pixel) return true;
+      at[i] = glm::vec2(*pixel);
+    }
+    float doubled_area = 0.0F;
+    float longest = 0.0F;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      // Relative to the first corner, which keeps the products small.
+      const glm::vec2 a = at[i] - at[0];
+      const glm::vec2 b = at[(i + 1) % at.size()] - at[0];
+      doubled_area += a.x * b.y - a.y * b.x;
+      for (std::size_t j = i + 1; j < at.size(); ++j) longest = std::max(longest, glm::distance(at[i], at[j]));
+    }
+    return longest > 0.0F && std::abs(doubled_area) >= longest;
   }
 
   // Whether the box covers a pixel, about.
@@ -240,20 +325,88 @@
     return high.x - low.x >= 1.0F && high.y - low.y >= 1.0F;  // false as well where they are no numbers
   }
 
+  // How a slice would fare at a position if it were switched on.
+  SectionSight sight_at(const Camera& camera, std::size_t axis, float position) const {
+    // Maps a position in [0, 1] to [−1, 1]; 0.75 becomes 0.5.
+    const float at = 2.0F * position - 1.0F;
+    const int box_axis = static_cast<int>(axis);
+    if (!box_.reaches(box_axis, at)) return {SectionState::not_uploaded};
+    const CrossSection corners = box_.cross_section(box_axis, at);
+    if (const char* where = beyond_side(camera, corners)) return {SectionState::outside, where};
+    return {spans_a_pixel(camera, corners) ? SectionState::in_view : SectionState::edge_on};
+  }
+
+  SectionSights section_sights(const Camera& camera) const {
+    SectionSights sights;  // all switched off
+    for (std::size_t axis = 0; axis < sights.size(); ++axis) {
+      const Section& section = settings_.sections[axis];
+      if (section.shown) sights[axis] = sight_at(camera, axis, section.position);
+    }
+    return sights;
+  }
+
   std::string no_section() const {
-    bool shown = false;
-    for (int axis = 0; axis < 3; ++axis) {
-      const Section& section = settings_.sections[static_cast<std::size_t>(axis)];
-      // Maps a position in [0, 1] to [−1, 1]; 0.75 becomes 0.5. A shown slice that reaches the
-      // filled part is drawn, so only its colouring can be at fault.
-      if (section.shown && box_.reaches(axis, 2.0F * section.position - 1.0F))
-        return even_colour("Every slice");
-      shown = shown || section.shown;
-    }
-    if (!shown)
+    const Camera camera = record_.camera();
+    const SectionSights sights = section_sights(camera);
+    // Even a slice seen edge on may reach a few pixels, so here only the colouring is judged.
+    if (has(sights, SectionState::in_view) || has(sights, SectionState::edge_on))
+      return even_colour("Every slice");
+    if (has(sights, SectionState::outside)) {
+      return "No slice that is switched on lies in the view" + sections_text(sights) +
+             ": the translation is " + placement_text() + ". Move the volume (setTranslation). " +
+             section_advice(camera, sights);
+    }
+    if (!has(sights, SectionState::not_uploaded))
       return "All three slices of the sectional view are switched off. Show one (setSectionalView). ";
     return "The slice that is shown lies in the part of the volume that has not been uploaded yet. "
            "Move it to a smaller position (setSectionalView). ";
+  }
+
+  // A guess for the sectional view: of the slices that are switched on none is in the view but
+  // some that are too thin to be seen. Empty where that is not so.
+  std::string sections_on_edge() const {
+    if (!sectional()) return {};
+    const Camera camera = record_.camera();
+    const SectionSights sights = section_sights(camera);
+    if (has(sights, SectionState::in_view) || !has(sights, SectionState::edge_on)) return {};
+    return "no slice that is switched on has the width of a pixel in the view" + sections_text(sights) +
+           ". Turn the volume until a slice faces the viewer. " + section_advice(camera, sights);
+  }
+
+  // What setSectionalView can do where no slice is seen: show one that is switched off and stands
+  // in the view, or else move one there. An edge-on slice is not moved, as it would stay a sliver.
+  // Empty where neither helps.
+  std::string section_advice(const Camera& camera, const SectionSights& sights) const {
+    for (std::size_t axis = 0; axis < sights.size(); ++axis) {
+      const float position = settings_.sections[axis].position;
+      if (sights[axis].state == SectionState::switched_off &&
+          sight_at(camera, axis, position).state == SectionState::in_view) {
+        return "Or show " + slice_name(axis) + ", which is switched off and lies in the view at position " +
+               oct::text_of(position) + " (setSectionalView). ";
+      }
+    }
+    for (std::size_t axis = 0; axis < sights.size(); ++axis) {
+      const SectionState state = sights[axis].state;
+      if (state != SectionState::outside && state != SectionState::not_uploaded) continue;
+      if (const std::optional<float> position = nearest_in_view(camera, axis)) {
+        return "Or move " + slice_name(axis) + " to about position " + oct::text_of(*position) +
+               ", where it comes into the view (setSectionalView). ";
+      }
+    }
+    return {};
+  }
+
+  // Of the positions 0, 0.01 and so on to 1 the one nearest to the slice's own at which it is in
+  // the view.
+  std::optional<float> nearest_in_view(const Camera& camera, std::size_t axis) const {
+    const float own = settings_.sections[axis].position;
+    std::optional<float> nearest;
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+      const float position = static_cast<float>(hundredths) / 100.0F;
+      if (sight_at(camera, axis, position).state != SectionState::in_view) continue;
+      if (!nearest || std::abs(position - own) < std::abs(*nearest - own)) nearest = position;
+    }
+    return nearest;
   }
 
   std::string no_secondary() const {
